When declaring an external function fails, the report does not say which declaration is at fault. A failed definition only says "Error defining an external function.", and external_define0 to external_define8 called with too few arguments blame external_define(). A game that declares many functions leaves its author guessing. Each failed declaration should name the function and the library. A wrong argument count should name the built-in called and say what was needed and given, or that the declared count is unusable. The 16-argument and string-argument reports should also give their details. Existing sentences should still open the reports, apart from the corrected built-in name.

Four things can go wrong when a game declares an external function, and the present reports say little about any of them. The most common is probably External_Define answering -1, because the library does not load or the function is not in it. The message is then "Error defining an external function." and nothing else, although the code holds both the library text and the function text at that moment.

The argument count report is worse, because it can be wrong. DefineArgumentsGiven serves the numbered forms, yet its text is fixed as "Wrong number of arguments to external_define()". Take external_define2 called with "net.dll", "send", 0 and 1. It needs N + 3, so 5 arguments, and it gets 4. Today the author reads that external_define() has the wrong number of arguments, and a search for that call may find nothing.

With the new lines the same call reports "Wrong number of arguments to external_define2(): 5 needed, 4 given." A second line follows: Function "send" of library "net.dll". That is enough to find the call. For the general form the opening words stay exactly as they are, because there the built-in really is external_define.

The cause is structural. The library text, the function text, the form that was called and the number of arguments given are spread over locals in three functions, and the helpers that report receive only some of them. Define gets the texts but not the form, while DefineArgumentsGiven gets the counts but no texts. F_ExternalDefine also repeats the end of Define, because Define always passes 0 as the call type.

I could add parameters to each helper, but every report would then need the same four or five values passed by hand, and the repeated ending would have to be improved twice. I prefer one small class, Declaration, which each define built-in creates first. It holds the two TextArgument objects, the form and the number given, and it makes the reports and the final External_Define call. Define and DefineArgumentsGiven then have no remaining purpose.

Another option is to take the built-in's name from g_pCurrentFunction, which exists so that argument errors can name the entry being called. I decide against it because the templates already know N, so the name follows from a constant and does not depend on a global that may be null or point elsewhere when a routine is run directly. The general form passes kGeneralForm, and BuiltinName then leaves out the digit.

The order of reading matters. The existing comment explains that a number's conversion may run a script object's valueOf and free the text a variable held, so the names must be taken before any number is converted. Declaration keeps this: its TextArgument members copy string texts in the constructor, and the constructor runs before WholeNumber is called. In the numbered forms it now also runs before the count check, which is harmless because TextArgument accepts an index past the count.

Texts of a wrong kind need care. TextArgument::Get reports such a text each time it is asked, and today a call with a wrong argument count never asks. If the count report simply called Get, a number passed as the library would produce an extra error. So the constructor fills m_pDll and m_pName only from arguments that are strings, and ReadTexts asks for the rest at the point where the texts are read now. Until then such an argument appears as (none), and so does a missing one.

In the numbered forms, dll.Get() and name.Get() are currently two arguments of one call, and C++ does not specify which is evaluated first. ReadTexts always takes the library first. This can only be noticed when both have a wrong kind, and then the two reports come in a fixed order. In the general form ReadTexts sits where the two Get calls are today, before the call type is converted.

The general form has several ways to fail on its count, and each deserves a useful text. With fewer than 5 arguments there is no count to read, so the report says that at least 5 are needed. With a count that is negative, or for which WholeNumber gives -1, quoting count + 5 would tell the author that 4 or fewer arguments are needed, which is nonsense. That case says that the fifth argument gives no usable argument count. It fails today as well, since argc is at least 5 there and a negative count plus 5 is at most 4. Any other mismatch quotes count + 5 and the number given.

The two remaining checks keep their conditions and opening words. For a declaration of 6 arguments whose third kind is 1, the present text says only that functions with more than 4 arguments cannot have string arguments. The new text adds "argument 3 of 6 is not declared as a real". I avoid calling it a string, because the check rejects any kind other than 0, and I avoid printing the kind, because a value that is no whole number would appear as -1. The limit of 16 now also states how many arguments were declared.

Library and function texts come from the game and have no length limit here, while the report is built in a buffer of ERROR_REPORT_SIZE, 32768 bytes, and longer texts are cut. A very long name could therefore push out the rest of the report. ShownText keeps at most 200 bytes of each and adds three dots. It steps back over UTF-8 continuation bytes so that the cut never leaves half a character. A percent sign in a name should be harmless, since Error_ShowAction takes a finished message and no format arguments.

The successful path must not change. Finish passes the same values to External_Define, including the call type 0 for the numbered forms, and still reduces the result kind to 1 or 0. ZVSetReal still runs before the report, so a failed definition answers -1 as before. Calls rejected by a check still return without setting the result. The kinds that the numbered forms read are handed on exactly as they are now.

Tests should pin down the texts, because they are the feature. I would check external_define2 with 4 arguments, external_define with 4 arguments, with a count of NaN and with a count that does not match, then the third-of-six case and a definition in a library that does not exist. One test should pass a number as the library together with a wrong count and expect exactly one report. Another should use a library name longer than 200 bytes with a multi-byte character across the limit. Any check that compares a whole message with the old sentence has to expect the longer one.

@@ -13,12 +13,19 @@
 #include "Platform/Console.h"
 
 #include <cmath>
+#include <string>
 
 void Function_External_Register();
 
 namespace
 {
 constexpr int32_t kMaxArguments = EXTERNAL_MAX_ARGUMENTS;
+// What external_define reads before the kinds: library, function, call type, result kind and argument count.
+constexpr int32_t kGeneralArguments = 5;
+// The form of external_define itself, whose name carries no digit.
+constexpr int32_t kGeneralForm = -1;
+// The bytes of a library or function name that a report shows.
+constexpr size_t kShownTextSize = 200;
 
 // A count or kind given as a number that is no whole number of 32 bits (NaN, an infinity, one beyond the range, a
 // 64-bit integer past 32 bits) is -1: no count the arguments can match, and a kind that is neither 0 nor 1.
@@ -34,32 +41,117 @@
     return Real_FitsInt32(rounded) ? int32_t(rounded) : -1;
 }
 
-void Define(RValue* result, const char* dll, const char* name, int32_t count, const int32_t* kinds, int32_t resultKind)
-{
-    const int32_t id = External_Define(dll, name, 0, count, kinds, resultKind == 1 ? 1 : 0);
-    ZVSetReal(result, id);
-    if (id < 0) Error_ShowAction("Error defining an external function.", false);
-}
-
+// A name as a report shows it. A long one is cut, never inside a UTF-8 character, so that it leaves the report
+// room for the rest.
+std::string ShownText(const char* text)
+{
+    if (text == nullptr) return "(none)";
+    std::string shown(text);
+    if (shown.size() > kShownTextSize)
+    {
+        size_t end = kShownTextSize;
+        while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// One call of a define built-in: the names it declares, and the reports of what is wrong with it.
 // The game's variables reach a built-in as bare copies, and a number's conversion (a script object's valueOf)
 // may free the text a variable held: the library and function names are taken before any number is converted.
+class Declaration
+{
+public:
+    // form is the digit in the built-in's name, or kGeneralForm.
+    Declaration(int32_t form, int32_t argc, RValue* args)
+        : m_Dll(args, argc, 0), m_Name(args, argc, 1), m_Form(form), m_Given(argc)
+    {
+        // Only strings are known to the reports from the start: asking for another kind is an error of its own.
+        if (argc > 0 && args[0].Kind() == VALUE_STRING) m_pDll = m_Dll.Get();
+        if (argc > 1 && args[1].Kind() == VALUE_STRING) m_pName = m_Name.Get();
+    }
+
+    // A name of a wrong kind is reported here: call once, when the arguments have the right number.
+    void ReadTexts()
+    {
+        m_pDll = m_Dll.Get();
+        m_pName = m_Name.Get();
+    }
+
+    // A fixed form called with fewer arguments than it reads declares nothing: what lies past the arguments
+    // given is no argument of the call.
+    bool ArgumentsGiven(int32_t needed) const
+    {
+        if (m_Given >= needed) return true;
+        ReportCount(std::to_string(needed) + " needed, " + std::to_string(m_Given) + " given.");
+        return false;
+    }
+
+    void ReportCount(const std::string& detail) const
+    {
+        Report("Wrong number of arguments to " + BuiltinName() + "(): " + detail);
+    }
+
+    // The problem, then the function and library it is about.
+    void Report(const std::string& problem) const
+    {
+        const std::string message =
+            problem + "\nFunction " + ShownText(m_pName) + " of library " + ShownText(m_pDll) + ".";
+        Error_ShowAction(message.c_str(), false);
+    }
+
+    void Finish(RValue* result, int32_t callType, int32_t count, const int32_t* kinds, int32_t resultKind) const
+    {
+        const int32_t id = External_Define(m_pDll, m_pName, callType, count, kinds, resultKind == 1 ? 1 : 0);
+        ZVSetReal(result, id);
+        if (id < 0) Report("Error defining an external function.");
+    }
+
+private:
+    std::string BuiltinName() const
+    {
+        std::string name = "external_define";
+        if (m_Form != kGeneralForm) name += std::to_string(m_Form);
+        return name;
+    }
+
+    TextArgument m_Dll, m_Name;
+    int32_t m_Form;
+    int32_t m_Given;
+    const char* m_pDll = nullptr;
+    const char* m_pName = nullptr;
+};
+
 void F_ExternalDefine(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const TextArgument dllText(args, argc, 0), nameText(args, argc, 1);
+    Declaration declaration(kGeneralForm, argc, args);
+    if (argc < kGeneralArguments)
+    {
+        declaration.ReportCount("at least " + std::to_string(kGeneralArguments) + " needed, " + std::to_string(argc) +
+                                " given.");
+        return;
+    }
     // The count is converted once: the number checked against the arguments given is the one whose kinds are read.
-    const int32_t count = argc < 5 ? 0 : WholeNumber(args, 4);
-    if (argc < 5 || int64_t(argc) != int64_t(count) + 5)
-    {
-        Error_ShowAction("Wrong number of arguments to external_define()", false);
-        return;
-    }
-    const char* dll = dllText.Get();
-    const char* name = nameText.Get();
+    const int32_t count = WholeNumber(args, 4);
+    if (count < 0)
+    {
+        declaration.ReportCount("the fifth argument gives no usable argument count.");
+        return;
+    }
+    const int64_t needed = int64_t(count) + kGeneralArguments;
+    if (argc != needed)
+    {
+        declaration.ReportCount(std::to_string(needed) + " needed, " + std::to_string(argc) + " given.");
+        return;
+    }
+    declaration.ReadTexts();
     const int32_t callType = ZVGetInt32(args, 2);
     const int32_t resultKind = WholeNumber(args, 3);
     if (count > kMaxArguments)
     {
-        Error_ShowAction("DLL functions can have at most 16 arguments", false);
+        declaration.Report("DLL functions can have at most 16 arguments: " + std::to_string(count) + " declared.");
         return;
     }
     int32_t kinds[kMaxArguments] = {};
@@ -70,45 +162,37 @@
         kinds[i] = kind == 1 ? 1 : 0;
         if (count > 4 && kind != 0)
         {
-            Error_ShowAction("DLL functions with more than 4 arguments cannot have string arguments", false);
+            declaration.Report("DLL functions with more than 4 arguments cannot have string arguments: argument " +
+                               std::to_string(i + 1) + " of " + std::to_string(count) + " is not declared as a real.");
             return;
         }
     }
-    const int32_t id = External_Define(dll, name, callType, count, kinds, resultKind == 1 ? 1 : 0);
-    ZVSetReal(result, id);
-    if (id < 0) Error_ShowAction("Error defining an external function.", false);
-}
-
-// A fixed form called with fewer arguments than it reads declares nothing: what lies past the arguments given
-// is no argument of the call.
-bool DefineArgumentsGiven(int32_t argc, int32_t needed)
-{
-    if (argc >= needed) return true;
-    Error_ShowAction("Wrong number of arguments to external_define()", false);
-    return false;
+    declaration.Finish(result, callType, count, kinds, resultKind);
 }
 
 // external_define0 to external_define4: the kinds, then the result kind.
 template <int32_t N> void F_ExternalDefineN(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!DefineArgumentsGiven(argc, N + 3)) return;
-    const TextArgument dll(args, argc, 0), name(args, argc, 1);
+    Declaration declaration(N, argc, args);
+    if (!declaration.ArgumentsGiven(N + 3)) return;
     int32_t kinds[4] = {};
     auto integer = [&](int32_t i) { return N == 4 ? NearestWholeNumber(args, i) : WholeNumber(args, i); };
     for (int32_t i = 0; i < N; ++i)
         kinds[i] = integer(2 + i);
     const int32_t resultKind = integer(2 + N);
-    Define(result, dll.Get(), name.Get(), N, kinds, resultKind);
+    declaration.ReadTexts();
+    declaration.Finish(result, 0, N, kinds, resultKind);
 }
 
 // external_define5 to external_define8: reals only, then the result kind.
 template <int32_t N> void F_ExternalDefineReals(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!DefineArgumentsGiven(argc, 3)) return;
-    const TextArgument dll(args, argc, 0), name(args, argc, 1);
+    Declaration declaration(N, argc, args);
+    if (!declaration.ArgumentsGiven(3)) return;
     const int32_t kinds[8] = {};
     const int32_t resultKind = WholeNumber(args, 2);
-    Define(result, dll.Get(), name.Get(), N, kinds, resultKind);
+    declaration.ReadTexts();
+    declaration.Finish(result, 0, N, kinds, resultKind);
 }
 
 // The texts passed on are held while the id is converted: a script object's valueOf may free a variable whose
